Looking for the next free booking, booking source or customer code reads every code in the table from the starting code up, even when the first gap is near the start. On a table whose codes run without gaps, the service fetches and keeps the whole list just to learn the number after the last one, and a refused insert repeats that from the next code. The lookup should hold only a bounded number of codes in memory, however large the table is. It should still return the first free code at or above the starting code.

PrimerCodigoLibre opens one SELECT that returns every code from `desde` up in ascending order and hands it to FirstFreeNumber, which returns the first number that the rows do not use. The statement has a lower bound, :DESDE, but no upper bound. A TIBQuery fetches its whole result on Open and keeps it, so the cost is set by the number of rows above `desde` and not by how far away the gap is.

Two ordinary situations make this wasteful. If the table has an early gap, the answer is known after a few rows, but all the others have been fetched anyway. If the codes are dense, which is what a policy of always filling the lowest gap tends to produce, the answer lies after the last row and every row travels to the service only to confirm that nothing is missing. InsertarConCodigoLibre then asks again from the code above after a key or lock conflict, so one busy moment can repeat nearly the same read several times.

The smallest change would be an upper bound on the SELECT and a loop over ranges of codes. That bounds the memory and helps with early gaps, but a dense table would still send every code to the service, only in pieces. The database can answer the question that matters for a dense range by counting: a range of n codes with n rows in it has no gap. So I want a COUNT per range, and the codes themselves only for a range that has a gap.

A single statement that finds the gap inside the database, with a NOT EXISTS on code plus one, is the other candidate. I prefer not to use it. It needs special handling for the starting code itself and for the largest 32-bit code, where adding one goes past the range. It would also replace FirstFreeNumber, whose behaviour at the top of the range I want to leave exactly as it is. With counting, FirstFreeNumber still gives the final answer, with the same limit and the same kind of rows.

Each lookup therefore needs two texts for the same table, one that counts and one that lists, and both take :DESDE and :HASTA. A small struct, TablaCodigos, keeps the pair together, so that each Get function names its table in one place. I keep the texts as full literals instead of assembling them from a table and a column name, because the file already writes its SQL that way and literals are easy to search for.

For the block sizes, I start at 256 codes and double up to 16384. A small first block means that a small table or an early gap costs one short count and one short list. Doubling keeps the number of statements low on a large dense table, and the cap means that at most 16384 codes are ever fetched at once. The count text does not change from block to block, so the prepared statement is kept and only the two values are bound again.

Take a table that holds codes 1 to 1000 and a call with `desde` 1. Today the SELECT returns 1000 rows and the answer is 1001. With blocks, 1 to 256 counts 256 and 257 to 768 counts 512, so both are full and are skipped. The block 769 to 1792 counts 232 out of 1024, its 232 codes are listed, and FirstFreeNumber gives 1001 again.

Now take a table that holds 1 to 50000 except 3. Today 49999 rows are fetched to answer 3. With blocks, the first count over 1 to 256 gives 255, which is one short of full, so those 255 rows are listed and the answer is 3. Nothing above 256 is touched.

The test for a full block compares the count with `hasta - desde`: a count no greater than that means at least one code is missing. This relies on each code appearing once, which holds because the code is the key that refuses a second insert in these tables. Zero and negative codes stay outside, since `desde` is still raised to 1 first and both texts keep the lower bound.

The top of the range needs care, because `desde + bloque - 1` could overflow an int32_t. Comparing `desde` with `kCodigoMaximo - bloque` first avoids that, and such a block ends at kCodigoMaximo. That last block is never counted; it goes straight to FirstFreeNumber and its result is returned as it comes. A call with `desde` equal to 2147483647 thus lists the range from that code to itself, which gives FirstFreeNumber the same rows as today, and whatever it does when no code is left does not change.

Several statements also mean several moments in time, because these transactions are probably read committed. Another call can commit a code between the count and the list and fill the only gap in the block. FirstFreeNumber would then return `hasta + 1`, a number about which the list says nothing. I accept its result only when it is within the block, and otherwise the walk goes on with the next one. The opposite case, a code that is deleted from a block already passed, gives a higher code than the lowest free one. That code is still unused, and the next lookup picks up the gap.

The price is one extra short statement for small tables: a count and then a list where one SELECT was enough. I accept that, since the list is now bounded in every case. A dense prefix is still walked by the database, most likely through the key's index, so the time still grows with the table; what goes away is sending and keeping all those rows. The signatures of the three Get functions do not change, so nothing that calls them has to.

Tests should pin down the block borders. Useful cases are an empty table, a gap at 256, a table that holds exactly 1 to 256 and so must answer 257, and a gap in the second block at 257 or 768. A starting code of 0 or below should behave as 1, negative codes in the table should have no effect, and a starting code close to 2147483647 should neither overflow nor loop. RESERVA_CORVANA and RESERVA_PROVISIONAL each need one case, because their texts are separate.

@@ -1,5 +1,7 @@
 // Next free codes of the older hotel schema: the first code from 1 (or from a
-// given code) up that the table does not use, read afresh on every call, and
+// given code) up that the table does not use, looked for afresh on every call
+// (the database counts the codes block by block; only a block with a gap is
+// read), and
 // the ledger account of a new customer.
 #include "api/booking_codigos.h"
 
@@ -19,12 +21,44 @@
 
 constexpr int32_t kCodigoMaximo = std::numeric_limits<int32_t>::max();
 
+// How many codes the first block of a walk spans. Each later block spans twice
+// the one before, up to kBloqueMaximo, which is also the most codes that a
+// walk ever holds in memory.
+constexpr int32_t kBloqueInicial = 256;
+constexpr int32_t kBloqueMaximo = 16384;
+
+// The two statements of a walk over one table's codes, both on the codes from
+// :DESDE to :HASTA, the two included.
+struct TablaCodigos {
+  const char* cuenta;   // how many there are, as USADOS
+  const char* codigos;  // the codes themselves, in ascending order
+};
+
+// How many codes from `desde` to `hasta` the table uses.
+int64_t CodigosUsados(TIBQuery& q, const TablaCodigos& tabla, int32_t desde, int32_t hasta) {
+  OpenSQL(q, {tabla.cuenta}, {{"DESDE", desde}, {"HASTA", hasta}});
+  const int64_t usados = q.FieldByName("USADOS").AsInt64();
+  q.Close();
+  return usados;
+}
+
 // The walk over the codes from `desde` up. Codes below it (0 and negative
 // ones included) are not read: they neither stop the walk at 1 nor push it
-// past a free code.
-int32_t PrimerCodigoLibre(TIBQuery& q, const char* select, int32_t desde) {
+// past a free code. A code is the table's key, so a block that counts as many
+// codes as it spans has no gap and is passed over unread.
+int32_t PrimerCodigoLibre(TIBQuery& q, const TablaCodigos& tabla, int32_t desde) {
   if (desde < 1) desde = 1;
-  return FirstFreeNumber(q, {select}, {{"DESDE", desde}}, kCodigoMaximo, desde);
+  for (int32_t bloque = kBloqueInicial;; bloque = std::min(bloque * 2, kBloqueMaximo)) {
+    const int32_t hasta = desde > kCodigoMaximo - bloque ? kCodigoMaximo : desde + bloque - 1;
+    const bool ultimo = hasta == kCodigoMaximo;
+    if (ultimo || CodigosUsados(q, tabla, desde, hasta) <= hasta - desde) {
+      const int32_t libre =
+          FirstFreeNumber(q, {tabla.codigos}, {{"DESDE", desde}, {"HASTA", hasta}}, kCodigoMaximo, desde);
+      // Beyond the block: another call filled its gap after the count.
+      if (ultimo || libre <= hasta) return libre;
+    }
+    desde = hasta + 1;
+  }
 }
 
 // A date column: NULL for no date.
@@ -83,23 +117,36 @@
 
 int32_t TCorvanaSvc::GetPrimerCodigoLibreReserva(TConexionLlamada& con, int32_t desde) {
   // The code comes from the table that will receive the header.
-  return PrimerCodigoLibre(con.QueryGeneral,
-                           booking::AssignsRoomsOlder(contexto_)
-                               ? "SELECT RESERVA_ FROM RESERVA_CORVANA WHERE RESERVA_>=:DESDE ORDER BY RESERVA_ ASC"
-                               : "SELECT RESERVAPROV_ FROM RESERVA_PROVISIONAL WHERE RESERVAPROV_>=:DESDE "
-                                 "ORDER BY RESERVAPROV_ ASC",
-                           desde);
+  return PrimerCodigoLibre(
+      con.QueryGeneral,
+      booking::AssignsRoomsOlder(contexto_)
+          ? TablaCodigos{"SELECT COUNT(*) AS USADOS FROM RESERVA_CORVANA "
+                         "WHERE RESERVA_>=:DESDE AND RESERVA_<=:HASTA",
+                         "SELECT RESERVA_ FROM RESERVA_CORVANA "
+                         "WHERE RESERVA_>=:DESDE AND RESERVA_<=:HASTA ORDER BY RESERVA_ ASC"}
+          : TablaCodigos{"SELECT COUNT(*) AS USADOS FROM RESERVA_PROVISIONAL "
+                         "WHERE RESERVAPROV_>=:DESDE AND RESERVAPROV_<=:HASTA",
+                         "SELECT RESERVAPROV_ FROM RESERVA_PROVISIONAL "
+                         "WHERE RESERVAPROV_>=:DESDE AND RESERVAPROV_<=:HASTA ORDER BY RESERVAPROV_ ASC"},
+      desde);
 }
 
 int32_t TCorvanaSvc::GetPrimerCodigoLibreProcedencia(TConexionLlamada& con, int32_t desde) {
   return PrimerCodigoLibre(con.QueryGeneral,
-                           "SELECT PROCEDENCIA_ FROM PROCEDENCIA WHERE PROCEDENCIA_>=:DESDE ORDER BY PROCEDENCIA_ ASC",
+                           TablaCodigos{"SELECT COUNT(*) AS USADOS FROM PROCEDENCIA "
+                                        "WHERE PROCEDENCIA_>=:DESDE AND PROCEDENCIA_<=:HASTA",
+                                        "SELECT PROCEDENCIA_ FROM PROCEDENCIA "
+                                        "WHERE PROCEDENCIA_>=:DESDE AND PROCEDENCIA_<=:HASTA ORDER BY PROCEDENCIA_ ASC"},
                            desde);
 }
 
 int32_t TCorvanaSvc::GetPrimerCodigoLibreCliente(TConexionLlamada& con, int32_t desde) {
   return PrimerCodigoLibre(con.QueryGeneral,
-                           "SELECT CLIENTE_ FROM CLIENTE WHERE CLIENTE_>=:DESDE ORDER BY CLIENTE_ ASC", desde);
+                           TablaCodigos{"SELECT COUNT(*) AS USADOS FROM CLIENTE "
+                                        "WHERE CLIENTE_>=:DESDE AND CLIENTE_<=:HASTA",
+                                        "SELECT CLIENTE_ FROM CLIENTE "
+                                        "WHERE CLIENTE_>=:DESDE AND CLIENTE_<=:HASTA ORDER BY CLIENTE_ ASC"},
+                           desde);
 }
 
 std::string TCorvanaSvc::GetCuentaContableCliente(TConexionLlamada& con, int32_t codigo) {
